The recorder's comments say that observers may start a new rate update as soon as they hear that one has ended, but no test does so from inside a callback. Screens may rely on this to refresh again, to retry, or to fall back to the cached list after a failed download. Please cover those cases, including a download started on hearing that a broken cached list has failed. Please also cover observers that register or are removed while an update is running. The existing checks should stay as strict as they are.

The recorder already notes the updater's running flag with every event. The comment on `state` draws a conclusion from it: a plain "finish" means that the flag is already cleared when observers hear the end, so they may start a new update from there. That is a promise to screens, yet the tests only support its premise. The second update in the first network test starts after `update()` has returned, so by then the callback is long over.

The difference matters because starting inside the callback is a harder situation. The old update's notification is still being delivered while the new one begins. If the updater tidied up its old connection after posting, it could throw away the new one as well, and the flag check alone would not notice. I want tests that would hang or report the wrong events in that case.

The recorder needs a way to act from within its callback. I add a `std::function` member, `atNextEnd`, which both the finish and the failure callback run as their last step. Running it last keeps the event order readable: the end is already in `events`, and for a finish the dollar rate is already noted, before a new start can be appended.

The action has to run for one end only. Otherwise an action that starts an update would run again when that update ends, and would start one more update than the test waits for. I therefore take it out of the member with `std::exchange` before calling it. Clearing it after the call would be worse, because it would also wipe out any new action that the first one had set.

The wait is the next obstacle. At present `ended()` asks whether the last event is something other than a start. That suits a single update but not two in a row. Take a download that fails, with an observer that then asks for the cached list. The cached list reports only its end, so after the failure the events are "start+running" and "fail". The present predicate is true at that point, `update()` returns those two events, and the "finish" of the cached list is never waited for.

I change `ended()` to count the events that are not starts and to compare that count with the number of updates asked for. For the same events and a count of two, it finds one end and keeps waiting. When "finish" arrives it finds two, and `update()` returns all three events. The prefix test with `rfind` stays, so "start+running" still counts as a start.

The default count is one, so a caller that passes nothing still waits for a first end. The answers differ for a list such as "start+running", "finish", "start+running": the present predicate says false there, while the counting one says true for one update. That does not loosen a comparison of the whole event list, because an unexpected extra start would still be in the list and make it unequal.

`update()` gets the same count as a second parameter and hands it to `ended()`. It still clears the events first, which now matters for a slightly different reason: ends left over from earlier updates would be counted towards the new total. I prefer this to a separate waiting helper, since the tests can keep comparing the result of one `update()` call with the full sequence. The 20 second limit then covers both updates, which should be ample for a local server.

For the restart after a finish, a second request alone says little about whether its result was stored, because the same list is served twice. Before it starts the second update, the callback therefore removes the stored list time and checks that it is gone. If the time is back to 10.01.2014 12:00 at the end, the second update put it there. I also check inside the callback that the flag is set again straight after the start, and at the end that there were two requests.

For the retry after a failure, the server first answers 503 with an HTML page. The callback then sets the real list as the reply and starts again. The expected events are "start+running", "fail", "start+running", "finish". The recorder's dollar rate is empty until a finish is heard, so "6.15" can only come from the retry. The list time gives the same evidence, because the fixture clears it before the test.

The fallback to the cached list needs a good download first, so that there is a cache file to read. After that I delete the "JP" record, save, and point the host at a port where nothing listens. The observer asks for the cached list when it hears the failure. The return of "JP" shows that the cached list was really parsed, and a hit count of one shows that the local server got no second request.

The broken cache file is the mirror image of this. The existing check pins that the updater does not download by itself after such a failure, and I leave that check alone. Right after it, an observer that hears the failure asks for the download. The events should then be "fail", "start+running", "finish", and the hit count should go from one to two. That makes clear that the choice to download lies with the observer.

Registration has a similar gap in time. The present removal test takes the observer away before any update begins, whereas a screen can open or close in the middle of one. With a trickled reply I wait for the start, remove one recorder and register another, then wait for the end. The one that left should hold just "start+running", and the one that joined just "finish". No late start should be replayed to it, because notifications go to those registered when they are posted.

I leave out one combination on purpose: two observers where one restarts during the callback before the other has heard the same end. As delivery is synchronous, the second one could hear the new start ahead of the old finish, and its order would depend on the order of delivery. Nothing I know of the updater promises an order there, so a check would pin an accident. What remains to be confirmed by running the tests is that the updater does no late cleanup after posting an end; the comment in the recorder says that this should be safe.

@@ -2,14 +2,18 @@
  * Runs the shared currency updater against a local HTTPS server and checks which notifications it
  * sends, what it stores and when an update is due. The fixture points the bank host at the server,
  * makes its certificate authority known and registers a Recorder. A test then sets a reply for the
- * rate list path and calls update(), which runs the main loop until the Recorder hears a finish or
- * a failure. The updater is a singleton that outlives each test, so the fixture clears its list
+ * rate list path and calls update(), which runs the main loop until the Recorder has heard as many
+ * updates end as the test asks for, normally one. A test may also have the Recorder act from inside
+ * a callback. The updater is a singleton that outlives each test, so the fixture clears its list
  * time at the start and stops it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CurrencyTestBundle.h"
@@ -53,18 +57,32 @@
         // Kept for the test to compare later, since the rates must be in place during the callback
         // and not just after the loop has run on.
         finishedWithDollar = dollar ? dollar->medianCurrency()->toString() : "none";
-    }
-    void didFailUpdatingCurrency() override { events.push_back(state("fail")); }
+        runAtNextEnd();
+    }
+    void didFailUpdatingCurrency() override {
+        events.push_back(state("fail"));
+        runAtNextEnd();
+    }
+    // The action is taken out before it is called, so it runs for one end only and an update that
+    // it starts does not run it again.
+    void runAtNextEnd() {
+        if (auto action = std::exchange(atNextEnd, nullptr)) action();
+    }
     // The suffix records the running flag at the moment of the call. "start+running" followed by a
     // plain "finish" means that the flag is already cleared when observers hear the end, so they
     // may start a new update from there.
     static std::string state(const char* name) {
         return std::string(name) + (BizCurrencyUpdater::sharedInstance()->isUpdatingCurrencies() ? "+running" : "");
     }
-    // An update has ended when the last event is not a start. Searching from position 0 tests the
-    // prefix, so "start+running" counts as a start too. An empty list means that nothing has ended
-    // yet.
-    bool ended() const { return !events.empty() && events.back().rfind("start", 0) != 0; }
+    // Whether at least that many updates have ended. Every event that is not a start is an end, also
+    // that of a cached list, which has no start. Searching from position 0 tests the prefix, so
+    // "start+running" counts as a start too.
+    bool ended(int updates = 1) const {
+        return std::count_if(events.begin(), events.end(),
+                             [](const std::string& event) { return event.rfind("start", 0) != 0; }) >= updates;
+    }
+    // Called from inside the next finish or failure, after the event has been written down.
+    std::function<void()> atNextEnd;
     std::string finishedWithDollar;
 };
 
@@ -90,13 +108,14 @@
         net::TLSSettings::setAdditionalCAFile("");
     }
 
-    // Starts an update and runs the main loop until it has ended.
-    std::vector<std::string> update(bool useCache = false) {
-        // Without this, the end of the previous update would satisfy ended() at once and the wait
-        // would return too early.
+    // Starts an update and runs the main loop until it has ended. A test whose recorder starts
+    // further updates from its callback gives the number of ends to wait for.
+    std::vector<std::string> update(bool useCache = false, int ends = 1) {
+        // Without this, the ends of earlier updates would be counted by ended() and the wait would
+        // return too early.
         recorder->events.clear();
         updater->startUpdatingCurrencies(useCache);
-        EXPECT_TRUE(testsupport::runPassingSleeps([&] { return recorder->ended(); }, 20.0));
+        EXPECT_TRUE(testsupport::runPassingSleeps([&] { return recorder->ended(ends); }, 20.0));
         return recorder->events;
     }
 
@@ -122,7 +141,7 @@
     // down.
     EXPECT_TRUE(core::FileManager::fileExists(core::FileManager::documentsDirectory() + "/currencyCache"));
 
-    // An observer may start again at once; the list is fetched again.
+    // An update started after the first has ended fetches the list again.
     EXPECT_EQ(update(), (std::vector<std::string>{"start+running", "finish"}));
     EXPECT_EQ(server.hits(kPath), 2);
 }
@@ -236,6 +255,55 @@
     // download, so the hit count stays at 1.
     EXPECT_EQ(update(true), (std::vector<std::string>{"fail"}));
     EXPECT_EQ(server.hits(kPath), 1);
+
+    // The download is the observer's choice: it can start one when it hears the failure.
+    recorder->atNextEnd = [this] { updater->startUpdatingCurrencies(); };
+    EXPECT_EQ(update(true, 2), (std::vector<std::string>{"fail", "start+running", "finish"}));
+    EXPECT_EQ(server.hits(kPath), 2);
+}
+
+// The next three start an update before the callback that reports the last one has returned.
+TEST_F(UpdaterTest, ObserverStartsAgainFromInsideTheFinish) {
+    server.route(kPath, TestReply::text(fixtureText()));
+    recorder->atNextEnd = [this] {
+        // With the time of the first update gone, the one found at the end is from the second.
+        updater->saveLastUpdated(std::nullopt);
+        EXPECT_FALSE(updater->getLastUpdated().has_value());
+        updater->startUpdatingCurrencies();
+        EXPECT_TRUE(updater->isUpdatingCurrencies());
+    };
+    EXPECT_EQ(update(false, 2), (std::vector<std::string>{"start+running", "finish", "start+running", "finish"}));
+    EXPECT_FALSE(updater->isUpdatingCurrencies());
+    EXPECT_EQ(updater->getLastUpdated(), listTime("10.01.2014 12:00"));
+    EXPECT_EQ(server.hits(kPath), 2);
+}
+
+TEST_F(UpdaterTest, ObserverRetriesFromInsideTheFailure) {
+    server.route(kPath, TestReply::text("<html><body><h1>Service unavailable</h1>", 503));
+    recorder->atNextEnd = [this] {
+        server.route(kPath, TestReply::text(fixtureText()));
+        updater->startUpdatingCurrencies();
+        EXPECT_TRUE(updater->isUpdatingCurrencies());
+    };
+    EXPECT_EQ(update(false, 2), (std::vector<std::string>{"start+running", "fail", "start+running", "finish"}));
+    EXPECT_FALSE(updater->isUpdatingCurrencies());
+    EXPECT_EQ(recorder->finishedWithDollar, "6.15");
+    EXPECT_EQ(updater->getLastUpdated(), listTime("10.01.2014 12:00"));
+    EXPECT_EQ(server.hits(kPath), 2);
+}
+
+TEST_F(UpdaterTest, ObserverFallsBackToTheCachedListFromInsideTheFailure) {
+    server.route(kPath, TestReply::text(fixtureText()));
+    ASSERT_EQ(update(), (std::vector<std::string>{"start+running", "finish"}));
+    // Only the cached list can bring this record back.
+    BizCurrency::deleteCurrency(BizCurrency::currencyFromISO("JP"));
+    ASSERT_TRUE(BizCurrency::save());
+
+    bundle.setBankWebHost("127.0.0.1:1");  // nothing listens there
+    recorder->atNextEnd = [this] { updater->startUpdatingCurrencies(true); };
+    EXPECT_EQ(update(false, 2), (std::vector<std::string>{"start+running", "fail", "finish"}));
+    EXPECT_NE(BizCurrency::currencyFromISO("JP"), nullptr);
+    EXPECT_EQ(server.hits(kPath), 1);
 }
 
 // The order of precedence is the environment, then the user's Settings.plist, then the bundle.
@@ -272,5 +340,24 @@
     EXPECT_TRUE(other->events.empty());
 }
 
+TEST_F(UpdaterTest, ObserversMayComeAndGoDuringAnUpdate) {
+    TestReply slow = TestReply::text(fixtureText());
+    // Leaves time between the start and the finish for the change of observers.
+    slow.delivery = TestReply::Delivery::Trickle;
+    server.route(kPath, slow);
+    auto leaving = std::make_shared<Recorder>();
+    auto joining = std::make_shared<Recorder>();
+    auto leavingToken = BizCurrencyUpdaterAddObserver(leaving);
+    updater->startUpdatingCurrencies();
+    ASSERT_TRUE(testsupport::runPassingSleeps([&] { return !leaving->events.empty(); }, 20.0));
+    BizCurrencyUpdaterRemoveObserver(leavingToken);
+    auto joiningToken = BizCurrencyUpdaterAddObserver(joining);
+    ASSERT_TRUE(testsupport::runPassingSleeps([&] { return recorder->ended(); }, 20.0));
+    // The start is not repeated for the one that joined late.
+    EXPECT_EQ(leaving->events, (std::vector<std::string>{"start+running"}));
+    EXPECT_EQ(joining->events, (std::vector<std::string>{"finish"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start+running", "finish"}));
+}
+
 }  // namespace
 }  // namespace currencytest
